The ButtonAnimator tests say little about what a held finger does. Children are tried only at the top-right corner and the right edge, nothing shows where the touch area of a button without children ends, and the child cases never look at the button's size or at clicks after a broken press. The disabled-button test reads the scale only after the tap is over, when an enabled button would be at full size too. Please cover the corners and edges, the held and broken states, and a disabled button under a finger, so that regressions there are caught.

The weakest spot is the loop over children beyond a corner. It presses the centre, moves the finger, waits ten frames and compares `broken` with the expectation. Then it releases, runs ten more frames and goes on to the next case. It clears `clickTimes` before each press but never reads it, so a broken press that still clicks on release would pass.

The table behind that loop has two rows. The badge sticks out at the top right, and the flag sticks out to the right only. The comment above the test states the rule for a corner in general: the child has to stick out in both of that corner's directions. A mistake in the comparison for the left or bottom side would therefore go unnoticed, because no row has a child there.

The remaining corners follow by mirroring the badge about the button's centre. With the button covering 100 to 300 by 100 to 200, a 40 by 40 child at local (-20, -20) covers 80 to 120 by 80 to 120. A finger at (90, 90) lies on it and outside the button, so the press should survive. The present table never plays that finger. The new one does, and it expects zero breaks and a button that is still shrunk.

The flags get the same treatment. A child at local (80, 80) covers 180 to 220 by 180 to 220, so it passes the top edge but neither the left nor the right one. A finger at (200, 210) is on the child, yet the press has to break, just as it does today for the finger at (310, 150) on the right-hand flag. I also add a finger at (340, 240) with the top-right badge in place. That point is past the badge's own far corner at (320, 220), so a badge that widened the area without limit would fail.

These rows mean more with a baseline that has no children. If the bare button tolerated a finger ten pixels beyond its edge, the badge rows would pass for the wrong reason. A separate test therefore places fingers five or ten pixels inside the edges, where the press holds, and ten pixels outside them, where it breaks. It also covers the point (310, 210), which is the finger position of the top-right badge row.

The inside points are chosen with the shrink in mind. At a scale of 0.82 about the centre (200, 150), the drawn button spans 118 to 282 by 109 to 191. A finger at (290, 150) is outside that smaller shape but inside the full-size one. The existing badge row already implies that the full size counts. Its finger at (310, 210) would miss the badge if the badge were measured after shrinking, since the far corner would then be at about (298.4, 207.4).

The slide-off test and the child loop play almost the same sequence, but they check different things. The first looks at the scale before and after the move and at clicks, while the second looks only at `broken`. I want one sequence with the full set of checks, so `ExpectSlide` takes the finger position and whether the press should survive. Copying the extra checks into each test would let them drift apart again.

The helper must not weaken either test. The loop expects the break within ten frames of the move, so `ExpectSlide` checks `broken` at that point. The slide-off test reads the scale after twenty frames, so the helper waits another ten before it does the same, and it keeps the exact comparison with 1.0 for a broken press. After the release it repeats the `broken` check and requires `clickTimes` to be empty. The slide-off test then becomes a single call with the same far finger at (700, 900).

For a surviving press, the helper checks that the button is still at 0.82 twenty frames after the move. This catches an animator that quietly lets go without raising `OnClickBroken`. The current child loop would accept that, because it sees only a zero count. Once the finger is up, the scale has to be back at exactly 1.0 in both situations, which also means that the next case starts from a button at full size.

I leave one thing out on purpose. The present lines do not establish that releasing over a badge, or close to the button's edge, produces a click. It probably does, but that still has to be checked against `ButtonAnimator` before a test demands it. So the helper makes its claim about clicks only for broken presses, where the slide-off test already requires that none arrives.

Each case needs its own animator. The loop destroys the old one immediately and attaches another after the child is in place, probably because the touch area is measured around the time of attachment. I move that into `Reattach`, together with resetting both counters, and both table tests use it. On the first pass there is no animator yet, and the helper then simply attaches one. Reusing a single animator would make the results depend on when it measures its children.

The disabled-button test has a different blind spot. It taps, runs ten frames and then expects a scale of 1.0. The test of a normal tap expects the same 1.0 after the same ten frames, so this check cannot tell a disabled button from an enabled one. After six frames of holding, an enabled button is at 0.82, while a disabled one has to stay at 1.0. I add that hold, then slide the finger off and release it, and expect no break. The sound count comes after all of this, so it covers both the tap and the slide.

Two smaller checks round this off. A plain tap, and each pass of the delayed-click test, stay on the centre throughout and must not report a broken press. Both tests already attach the animator through `Animate()`, which counts breaks, but neither reads the counter. Comparing `broken` with zero there costs one line each and would catch an animator that raises `OnClickBroken` alongside a valid click.

All of this stays inside the test fixture, and no production behaviour changes. The pressed size gets a name, `PressedScale`, because the helper needs it both before the slide and during it. The table rows keep their names as trace messages, so a failure inside the shared helper still identifies the corner or edge that caused it. What the tests should pin down is the whole life of a held finger: shrunk at first, then held or broken depending on where the finger goes, and back to full size at the end.

@@ -2,7 +2,8 @@
  * Checks how ButtonAnimator turns touches on a button into a shrink, a click sound and a click
  * that may come late. SetUp makes one button and records the unscaled time of each click. Each
  * test then attaches the animator through Animate(), which also counts broken presses, and plays
- * presses, moves and releases with frames between them.
+ * presses, moves and releases with frames between them. ExpectSlide() plays a whole press that
+ * slides away from the centre and checks it both while it is held and after the release.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,49 @@
         animator.OnClickBroken.Add([this] { ++broken; });
         return animator;
     }
+    // Starts a case afresh. The old animator goes at once, so the case is played by one that was
+    // attached with the button's present children in place.
+    void Reattach() {
+        if (auto* old = button->GetComponent<ButtonAnimator>()) engine::DestroyImmediate(*old);
+        Animate();
+        broken = 0;
+        clickTimes.clear();
+    }
     float Scale() { return button->transform().localScale().x; }
     int ClickSounds() {
         int n = 0;
         for (const auto& call : engine::Audio::Recording()->calls()) n += call.path == ButtonAnimator::ClickSound;
         return n;
     }
+    void ExpectSlide(Vector2 finger, bool keptAlive) {
+        Press(0, centre);
+        Frames(6);
+        EXPECT_NEAR(Scale(), PressedScale, 1e-4f);
+        MoveTo(0, finger);
+        Frames(10);
+        EXPECT_EQ(broken, keptAlive ? 0 : 1);
+        Frames(10);
+        if (keptAlive) {
+            EXPECT_NEAR(Scale(), PressedScale, 1e-4f);
+        } else {
+            EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        }
+        Release(0);
+        Frames(10);
+        // A press breaks while the finger is still down. The later release must add neither a
+        // second break nor a click.
+        if (!keptAlive) {
+            EXPECT_EQ(broken, 1);
+            EXPECT_TRUE(clickTimes.empty());
+        }
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
 
     engine::Button* button = nullptr;
     std::vector<float> clickTimes;
     int broken = 0;
     const Vector2 centre{200, 150};
+    static constexpr float PressedScale = 0.82f;
 };
 
 TEST_F(ButtonAnimatorTest, TakesOverTheButtonsOwnClick) {
@@ -58,24 +91,13 @@
     Frames(10);
     EXPECT_EQ(clickTimes.size(), 1u);
     EXPECT_EQ(ClickSounds(), 1);
+    EXPECT_EQ(broken, 0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(ButtonAnimatorTest, SlidingOffWhileHoldingBreaksThePressOnce) {
     Animate();
-    Press(0, centre);
-    Frames(6);
-    EXPECT_NEAR(Scale(), 0.82f, 1e-4f);
-    MoveTo(0, {700, 900});
-    Frames(20);
-    // The press breaks while the finger is still down. The later release must add neither a second
-    // break nor a click.
-    EXPECT_EQ(broken, 1);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Release(0);
-    Frames(10);
-    EXPECT_EQ(broken, 1);
-    EXPECT_TRUE(clickTimes.empty());
+    ExpectSlide({700, 900}, false);
 }
 
 // The click waits in real time for the rest of the 0.07 s press animation, also when the game
@@ -101,6 +123,7 @@
         const float releasedAt = engine::Time::unscaledTime();
         runtime->RunFrames(10, 0.01f);
         ASSERT_EQ(clickTimes.size(), 1u);
+        EXPECT_EQ(broken, 0);
         // A click can only fall on a frame, so it may be up to one 0.01 s step late, but the next
         // check does not let it come early.
         EXPECT_NEAR(clickTimes[0] - releasedAt, c.delay, 0.0101f);
@@ -115,8 +138,40 @@
     Tap(centre);
     Frames(10);
     EXPECT_TRUE(clickTimes.empty());
+    // After a tap an enabled button is back at full size too, so only a held finger shows that the
+    // disabled one does not shrink.
+    Press(0, centre);
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    MoveTo(0, {700, 900});
+    Frames(10);
+    Release(0);
+    Frames(10);
+    EXPECT_EQ(broken, 0);
     EXPECT_EQ(ClickSounds(), 0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The button covers 100 to 300 by 100 to 200. Pressed, it is drawn at 118 to 282 by 109 to 191,
+// but the full size decides, so the kept fingers below lie between the two outlines.
+TEST_F(ButtonAnimatorTest, WithoutChildrenTheTouchAreaIsTheFullSizeButton) {
+    struct Case {
+        const char* name;
+        Vector2 finger;
+        bool keptAlive;
+    };
+    const Case cases[] = {
+        {"inside right", {290, 150}, true},   {"inside left", {110, 150}, true},
+        {"inside top", {200, 195}, true},     {"inside bottom", {200, 105}, true},
+        {"outside right", {310, 150}, false}, {"outside left", {90, 150}, false},
+        {"outside top", {200, 210}, false},   {"outside bottom", {200, 90}, false},
+        {"outside top-right", {310, 210}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reattach();
+        ExpectSlide(c.finger, c.keptAlive);
+    }
 }
 
 // A child rect (no graphic of its own) beyond the button's corner keeps a press alive over it
@@ -128,31 +183,26 @@
         Vector2 finger;
         bool keptAlive;
     };
-    // The button covers 100 to 300 by 100 to 200. The badge covers 280 to 320 by 180 to 220,
-    // beyond the right and top edges. The flag covers 280 to 320 by 120 to 160, beyond the right
+    // The button covers 100 to 300 by 100 to 200. The top-right badge covers 280 to 320 by 180 to
+    // 220, beyond the right and top edges, and the other badges mirror it. Each flag passes one
     // edge only, so a finger on it still breaks the press.
     const Case cases[] = {
         {"badge top-right", 180, 80, 40, 40, {310, 210}, true},
+        {"badge top-left", -20, 80, 40, 40, {90, 210}, true},
+        {"badge bottom-left", -20, -20, 40, 40, {90, 90}, true},
+        {"badge bottom-right", 180, -20, 40, 40, {310, 90}, true},
+        {"finger past the badge", 180, 80, 40, 40, {340, 240}, false},
         {"flag to the right", 180, 20, 40, 40, {310, 150}, false},
+        {"flag to the left", -20, 20, 40, 40, {90, 150}, false},
+        {"flag above", 80, 80, 40, 40, {200, 210}, false},
+        {"flag below", 80, -20, 40, 40, {200, 90}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComponentExtensions::DestroyAllChildren(*button);
         Box(c.name, button->transform(), c.x, c.y, c.w, c.h, false);
-        auto* old = button->GetComponent<ButtonAnimator>();
-        // The old animator goes at once, so each case is played by one that was attached with its
-        // own child in place.
-        if (old) engine::DestroyImmediate(*old);
-        Animate();
-        broken = 0;
-        clickTimes.clear();
-        Press(0, centre);
-        Frames(6);
-        MoveTo(0, c.finger);
-        Frames(10);
-        EXPECT_EQ(broken, c.keptAlive ? 0 : 1);
-        Release(0);
-        Frames(10);
+        Reattach();
+        ExpectSlide(c.finger, c.keptAlive);
     }
 }
 
